When the scene of a normal level is missing or fails to build, LevelController still announces that a level is loaded, and the player faces the gameplay scene with no level in it. A normal level that cannot be loaded should be replaced by another level from the list, preferably not a direct neighbour, so the player does not meet the same scene twice running. Stored progress must stay as it is. Hiding the boss prompt must give the active role back to the level actually loaded. If none loads, log an error and still announce as today.

LoadScene asks the scene manager for one scene, waits if it receives an operation, and then calls EventManager::DoFireLoadLevel. It never looks at the outcome. LoadSceneAsync returns nullptr when no such scene exists, and succeeded() on the operation is false when the scene could not be built. In both cases the load-level event still goes out, although no level has been added beside the gameplay scene.

By that point UnloadOtherScenes has already been called with the requested name, so the previous level is on its way out too. The comment on LoadCurrentLevelInstead says that a boss or bonus scene that cannot be played must not leave the player without a level. That function relies on LoadScene, though, and LoadScene has no fallback of its own. One bad entry among the normal levels is therefore enough to produce the empty road that the comment wants to prevent.

The natural remedy is to try other entries of levelSceneNames inside LoadScene. Start, Next, Retry and LoadCurrentLevelInstead all load normal levels through that routine, so they benefit together. Checking the names when the component's data is read would be an alternative, but it could not catch a scene that exists and then fails to build. It would also refuse a whole game because of one bad level.

The next question is whether LevelNo should move forward past a scene that fails. I decide against it. LevelNo is persistent progress, and other parts of the flow compare it with the boss interval or report it, so a jump could skip a boss offer. The counter keeps naming the slot in the list, and the replacement only fills that slot for as long as the listed scene is unusable.

Keeping the counter has a consequence for the choice of replacement. If I simply took the following entry, completing the level would advance LevelNo to that same entry, and the player would get the scene again at once. So I try the entries two or more places away first, and fall back to the following and the preceding entry only at the end. In a list of two or three scenes a neighbour is the only choice, and a repeat is better than no level.

Take the list A, B, C, D, E with LevelNo 1, where B does not exist. Today LoadSceneAsync returns nullptr for B, the wait is skipped, and DoFireLoadLevel runs with no level loaded. With the new order the attempts are B, D, E, C, A. D loads, a warning says that it stands in for B, and then the event fires. After completion LevelNo is 2, so Next asks for C, which is a different scene.

Take a shorter list A, B with LevelNo 1 and B missing again. The loop over distant entries has nothing to visit, because it runs from 2 to the list length minus 2, which is 0 here. The following place is 2, which wraps to index 0 and gives A. The preceding place is also index 0, and the check for names already in the order drops it. The attempts are therefore B and then A, and each name is tried once.

LoadScene is a public routine and takes any name, so the replacement must not apply blindly. Only when the requested name is the one at the current place in levelSceneNames does the order continue with other entries. For any other name the order holds just that name, because I cannot tell which level the caller would accept instead. The same test covers an empty list, where the order is again only the requested name.

Timing matters because asyncLoad is what refuses overlapping requests. When the requested scene loads, the sequence is the same as today: one operation, one wait, the event while asyncLoad is still set, one more frame, then the reset. When an operation ends in failure, the routine asks for the next scene in the same resumption, so no other request can slip in between. When a request returns nullptr, the next attempt follows immediately without any wait.

If every attempt fails, I log an error and still fire the event once. Listeners may depend on the event to leave a loading state, and today it fires in that situation as well, so withholding it would be a separate change of behaviour. Each failed scene also gets a warning of its own, which makes the bad entry easy to find.

Next and Retry need no different calls. In Next, the name one place back may be a scene that was never loaded, and unloading a scene that is not loaded is ignored. LoadScene then calls UnloadOtherScenes, which clears the replacement. Retry asks for the listed scene again and goes through the same order, so it arrives at the same replacement as long as the same scenes are usable. Their comments do need a word about this, because they assume that the listed scene is the loaded one.

UnloadBossPrompt does need a code change. It looks up CompletedLevelScene by name and makes the result active. If D stood in for B, that lookup asks for B and finds nothing, so the active role is not given to D. I build the same order from the completed place, which is CurrentLevel() - 1, and take the first name that is loaded. When the completed level's own scene is loaded, it comes first in the order and the result is the same as today.

In that call CurrentLevel() can be 0, which makes the place -1. Wrap already turns a negative number into a place inside the list, so -1 becomes the last entry, which matches the level played just before the loop started over. One rare case remains to be checked: a boss scene that is also listed as a normal level could be picked here while it is unloading, but only if the completed level's own scene is absent. Such a list is probably not used.

Tests should pin down the five-entry example for a missing scene and for a scene that fails to build, with D loaded, LevelNo still 1 and the event fired exactly once. They should also cover the two-entry list, a list in which nothing loads, and a name outside the list that brings in no replacement. A last case should hide a boss prompt after a replaced level and expect the replacement to be the active scene. A plain successful load should still request exactly one scene.

@@ -1,5 +1,7 @@
 // LevelController: the level road (load, complete, next, retry, boss and bonus detours) over additive scenes.
 #include "flow/LevelController.h"
+
+#include <algorithm>
 
 #include "flow/EventManager.h"
 #include "flow/GlobalPrefs.h"
@@ -21,6 +23,10 @@
 // event. The boss and bonus flags choose the branch in Start, LevelComplete, Next and Retry. The
 // routines share asyncLoad, which marks a load in progress. For a normal level LevelComplete has
 // to run before Next, because it is what advances LevelNo.
+//
+// A normal level whose scene cannot be loaded is replaced by another scene of the same list, its
+// stand-in. LevelNo goes on naming the listed level, so the scene that is loaded may differ from
+// the one the counter names; LoadOrder gives the scenes that come into question.
 constexpr const char* kTag = "flow";
 
 // A stored counter may be any integer; the index still lands inside the list.
@@ -32,6 +38,35 @@
     // The remainder takes the sign of the counter, so n is added and the sum reduced again. With n
     // = 5, counter -1 gives -1, then 4, then 4; counter 7 gives 2, then 7, then 2.
     return ((counter % n) + n) % n;
+}
+
+// The scenes to try for a level, best first: the requested one, then its stand-ins from the list.
+// Only the name found at the given place of the list has stand-ins; any other name is tried alone.
+std::vector<std::string> LoadOrder(const std::string& sceneName, const std::vector<std::string>& names, int place) {
+    std::vector<std::string> order{sceneName};
+    const int start = Wrap(place, names.size());
+    if (names.empty() || names[static_cast<size_t>(start)] != sceneName) return order;
+
+    // A list may name a scene more than once; a second attempt at it would be pointless.
+    const auto add = [&order, &names](int at) {
+        const std::string& name = names[static_cast<size_t>(Wrap(at, names.size()))];
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    // The neighbours come last, because the player has just played the one before and meets the one
+    // after next. With 5 levels and place 1 the order of the places is 1, 3, 4, 2, 0.
+    const int n = static_cast<int>(names.size());
+    for (int step = 2; step <= n - 2; ++step)
+        add(start + step);
+    add(start + 1);
+    add(start - 1);
+    return order;
+}
+
+// The first of the named scenes that is loaded now; nullptr when none is.
+engine::Scene* FirstLoaded(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::Scene* scene = engine::Scenes().GetSceneByName(name)) return scene;
+    return nullptr;
 }
 
 // Built outside the co_await: GCC 12 destroys a capturing lambda written inside a co_await operand
@@ -164,12 +199,31 @@
     // load without asking first.
     if (LevelLoadUnderWay("loading '" + sceneName + "'")) co_return;
     UnloadOtherScenes(sceneName);
-    // The member is set before the first wait, so a request later in the same frame is already
-    // refused; the local copy keeps the operation for the wait.
-    auto op = asyncLoad = engine::Scenes().LoadSceneAsync(sceneName, LoadSceneMode::Additive);
-    if (op) co_await engine::WaitUntil(DoneFlag(op));
-    // Fired while asyncLoad is still set: a Next or Retry raised by a listener during this event
-    // is refused.
+    // Taken once, before the first wait, so the attempts keep to one order over several frames.
+    const std::vector<std::string> order = LoadOrder(sceneName, levelSceneNames, CurrentLevel());
+    bool loaded = false;
+    for (const std::string& candidate : order) {
+        // The member is set before the first wait, so a request later in the same frame is already
+        // refused; the local copy keeps the operation for the wait. After a failed load the next
+        // attempt replaces the member at once, which leaves no gap for another request.
+        auto op = asyncLoad = engine::Scenes().LoadSceneAsync(candidate, LoadSceneMode::Additive);
+        if (op) co_await engine::WaitUntil(DoneFlag(op));
+        // A null operation means the load never began; succeeded() covers one that began and then
+        // failed.
+        loaded = op && op->succeeded();
+        if (loaded) {
+            // LevelNo stays: it is stored progress, and the stand-in only fills the listed level's
+            // place.
+            if (candidate != sceneName)
+                Log::Warning(kTag, "level scene '" + candidate + "' stands in for '" + sceneName + "'");
+            break;
+        }
+        Log::Warning(kTag, "level scene '" + candidate + "' cannot be loaded");
+    }
+    // The event goes out even then, so listeners that wait for it are not left hanging.
+    if (!loaded) Log::Error(kTag, "no level scene could be loaded for '" + sceneName + "'");
+    // After a successful load asyncLoad is still set here: a Next or Retry raised by a listener
+    // during this event is refused.
     EventManager::DoFireLoadLevel();
     co_await engine::NextFrame();
     asyncLoad.reset();
@@ -231,7 +285,8 @@
     EventManager::DoFireLoadBonusLevel();
 }
 
-// A boss or bonus scene that cannot be played must not leave the player without a level.
+// A boss or bonus scene that cannot be played must not leave the player without a level. Should the
+// current normal level fail as well, LoadScene looks for a stand-in.
 void LevelController::LoadCurrentLevelInstead(const std::string& failedScene) {
     Log::Warning(kTag, "'" + failedScene + "' is not playable; loading the current normal level instead");
     // With both flags cleared, LevelComplete, Next and Retry treat the substitute as a normal
@@ -310,6 +365,8 @@
         GlobalPrefs::SetIsBonusLevel(false);
     } else {
         // LevelComplete has already advanced LevelNo, so the scene to unload lies one place back.
+        // If a stand-in was played, that scene is not loaded and the unload below is ignored;
+        // LoadScene then clears the stand-in with the other scenes.
         played = CompletedLevelScene();
     }
     engine::Scenes().UnloadSceneAsync(played);
@@ -319,7 +376,9 @@
 }
 
 // Unloads the current scene and loads the same one again, leaving counters and flags alone. In the
-// normal branch LevelNo names the level being played only until LevelComplete runs.
+// normal branch LevelNo names the level being played only until LevelComplete runs. A level played
+// through a stand-in is asked for by its listed name again, and LoadScene tries the same order of
+// scenes as before.
 void LevelController::Retry() {
     if (LevelLoadUnderWay("Retry")) return;
     if (GlobalPrefs::IsBossLevel()) {
@@ -351,7 +410,10 @@
     // The name is derived again from BossLevelNo, so that counter must not change while the prompt
     // is shown.
     engine::Scenes().UnloadSceneAsync(BossScene());
-    engine::Scenes().SetActiveScene(engine::Scenes().GetSceneByName(CompletedLevelScene()));
+    // The completed level may have been played through a stand-in, which is then the loaded scene.
+    // The place is one before the current level; LoadOrder wraps -1 to the end of the list.
+    const std::vector<std::string> order = LoadOrder(CompletedLevelScene(), levelSceneNames, CurrentLevel() - 1);
+    engine::Scenes().SetActiveScene(FirstLoaded(order));
 }
 
 void LevelController::LoadBonusLevel() {
